The host table tests do far more copying than checking. `ItemRowRequiredAndOptionalCells` builds a fresh item table for each case, and `ColumnDescriptionsMatchTheReaders` copies a whole table for each described column, although each pass changes at most one cell. This repeated work grows with each case or column we add.

Please have these two loops reuse their tables, so that a pass costs about one cell. Passes must stay independent of each other, and the tests should confirm that the shared tables end up as they started. All present expectations must remain, including the read of an unchanged item row.

The hot path here is inside the tests themselves: two loops that call the readers many times with nearly identical input. In `ItemRowRequiredAndOptionalCells`, each of the ten cases constructs an `Item`, calls `ItemTable` and then runs a `std::function` that assigns at most one cell. In `ColumnDescriptionsMatchTheReaders`, the inner loop starts with `VariantArray edited = full;`, so it copies the complete array before it blanks a single cell.

The cost comes from how the passes are isolated. A fresh table is a simple way to make sure that a Null left by one case does not leak into the next. But `ItemTable` makes 19 columns by default, and a `VariantArray` stores one `Variant` per cell, some of them strings. Setting up one pass therefore touches the whole row, while the question it asks concerns one cell. For the described columns the work is roughly the number of columns times the size of the table.

I want to keep the isolation and pay for one cell only. The natural way is to move the old value out of the cell, put the test value in, read, and move the old value back. `Variant` has a noexcept move constructor and move assignment, so saving and restoring does not copy a string or a nested array. `std::exchange` expresses the first half directly, and a destructor is the right place for the second half.

I considered writing the restore by hand at the end of each loop body. That works today, because neither body leaves early, but a later `continue` or a fatal assertion would skip it and spoil everything that follows. A small scope object, `CellOverride`, restores the cell on every way out, and both loops can use it. I delete its copy operations, since two objects restoring the same cell would make no sense.

The object holds a reference to the cell, so the table must not be resized or reassigned while it lives. Both loops satisfy this: inside a pass they only read the table and check results, and the readers take it as `const VariantArray&`. The object is also local to one pass, so the restore happens before the next pass looks up its cell.

With this in place, the `edit` callback in `ItemCase` has no reason to exist. Every callback except the empty one assigns a value to one column of row 0, so a column number and a `Variant` say the same thing as plain data. The case list becomes shorter and easier to scan, and the type-erased call goes away. The readers in `TableCase` are captureless lambdas that use only the namespace-scope `kRu`, so a plain function pointer holds them, and `<functional>` gives way to `<utility>`.

The "all present" case does not fit the column-and-value form, because it changes nothing. I could give it column 10 with the value 7 that is already there, but that would be a disguised no-op. It serves better as a check before the loop: the untouched row must answer `rc::kOk` with a `TaxGroup` of 7. I make the result code an `ASSERT_EQ`, because if the base row does not read, none of the later answers mean anything.

Take the "price Null" case. At present a new table is built with a price of 12.5, column 4 is overwritten with Null, and `ReadItemRow` must answer `rc::kBadParameters`. With the shared table, the stored price moves into the scope object, Null takes its place, and the same answer is required. When the pass ends the price is back, so the next case, "quantity not a number", fails because of column 5 and not because of a leftover Null in column 4.

The opposite kind of leak matters as well. "tax group as text falls back" puts the text "7" in column 10 and expects -1. If that text stayed behind, a later case that expects 7 would see -1. In the current order the cases that expect 7 come first, so such a leak could pass unnoticed. For that reason I compare the shared table with a newly built `ItemTable({item})` after the loop. This costs one more table for the whole test, so two are built where ten are built now.

The column test gets the same treatment with one copy per table. `full` remains a reference to the constant sample, and `edited` moves in front of the inner loop. Each pass picks its cell by `Dims()`, with `At(column, 0)` for the two-dimensional tables and `At(column)` for the common parameters. Both calls return `Variant&`, so a conditional expression selects the cell without copying it. Blanking the amount in column 1 of the payment table still has to give whatever the description's `required` flag predicts, and the amount returns before column 2 is tried.

After that inner loop I compare `edited` with `full`. Reading the table once more would be a weaker check, since an optional cell left as Null still reads successfully. Equality of `VariantArray` covers bounds, kinds and values, so it catches a lost optional cell too. I write both comparisons as `EXPECT_TRUE(a == b)`, because printing whole arrays through the test framework would add little to a failure message.

What the tests pin down about the readers stays the same: the same cell values, the same result codes and the same tax groups, with a fresh `ItemRow` for each case. The new checks concern only the shared tables. I expect the saving in absolute time to be small for tables this size, and I have not measured it. The useful part is that another case or another described column adds one cell's worth of setup instead of a whole table's.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <span>
+#include <utility>
 
 #include "core/result_codes.h"
 #include "table_builders.h"
@@ -23,6 +23,22 @@
 
 // Shared by every reader call, and the reason "12,50" below parses as a price.
 const Locale kRu = Locale::Russian();
+
+// Holds `value` in one cell of a table for as long as it lives, then moves back what was there.
+// Loops that vary one cell per pass share a table this way instead of building or copying one
+// each time. The table must keep its storage meanwhile.
+class CellOverride {
+ public:
+  CellOverride(Variant& cell, Variant value)
+      : cell_(cell), saved_(std::exchange(cell, std::move(value))) {}
+  ~CellOverride() { cell_ = std::move(saved_); }
+  CellOverride(const CellOverride&) = delete;
+  CellOverride& operator=(const CellOverride&) = delete;
+
+ private:
+  Variant& cell_;
+  Variant saved_;
+};
 
 TEST(HostTables, ReadsAFullReceipt) {
   // Item fields in order, as the checks below show: name, department, price, quantity, discount
@@ -64,10 +80,11 @@
   EXPECT_EQ(receipt.Common.ReceiptDate, MakeOleDate(2026, 12, 12, 10, 30, 0));
 }
 
-// One item row, changed by `edit`, and what reading it must answer.
+// One item row with `value` in `column`, and what reading it must answer.
 struct ItemCase {
   const char* what;
-  std::function<void(VariantArray&)> edit;
+  std::int32_t column;
+  Variant value;
   int code;
   std::int32_t taxGroup = -1;
 };
@@ -77,37 +94,35 @@
   // Only an integer in column 10 is kept; text, Null or a Boolean there reads as -1 without
   // failing the row.
   const ItemCase cases[] = {
-      {"all present", [](VariantArray&) {}, rc::kOk, 7},
-      {"price as text in the locale's format",
-       [](VariantArray& t) { t.At(4, 0) = Variant("12,50"); }, rc::kOk, 7},
-      {"name as a number converts", [](VariantArray& t) { t.At(0, 0) = Variant(42); }, rc::kOk, 7},
-      {"price Null", [](VariantArray& t) { t.At(4, 0) = Variant::Null(); }, rc::kBadParameters},
-      {"quantity not a number", [](VariantArray& t) { t.At(5, 0) = Variant("много"); },
-       rc::kBadParameters},
-      {"department an array",
-       [](VariantArray& t) { t.At(3, 0) = Variant(VariantArray::FromList({Variant(1)})); },
-       rc::kBadParameters},
-      {"department beyond 32 bits", [](VariantArray& t) { t.At(3, 0) = Variant(1e12); },
-       rc::kBadParameters},
-      {"tax group as text falls back", [](VariantArray& t) { t.At(10, 0) = Variant("7"); }, rc::kOk,
-       -1},
-      {"tax group Null falls back", [](VariantArray& t) { t.At(10, 0) = Variant::Null(); }, rc::kOk,
-       -1},
-      {"tax group Boolean is ordinal", [](VariantArray& t) { t.At(10, 0) = Variant(true); },
-       rc::kOk, -1},
+      {"price as text in the locale's format", 4, Variant("12,50"), rc::kOk, 7},
+      {"name as a number converts", 0, Variant(42), rc::kOk, 7},
+      {"price Null", 4, Variant::Null(), rc::kBadParameters},
+      {"quantity not a number", 5, Variant("много"), rc::kBadParameters},
+      {"department an array", 3, Variant(VariantArray::FromList({Variant(1)})), rc::kBadParameters},
+      {"department beyond 32 bits", 3, Variant(1e12), rc::kBadParameters},
+      {"tax group as text falls back", 10, Variant("7"), rc::kOk, -1},
+      {"tax group Null falls back", 10, Variant::Null(), rc::kOk, -1},
+      {"tax group Boolean is ordinal", 10, Variant(true), rc::kOk, -1},
   };
+  // A tax group of 7 lets the cases tell a kept value from the -1 fallback.
+  Item item{"Товар", 1, 12.5, 1};
+  item.tax = 7;
+  Variant table = ItemTable({item});
+  VariantArray& cells = table.AsArray();
+  // With all cells present the row reads; the cases below mean nothing otherwise.
+  ItemRow whole;
+  ASSERT_EQ(ReadItemRow(cells, 0, whole, kRu), rc::kOk);
+  EXPECT_EQ(whole.TaxGroup, 7);
   for (const ItemCase& c : cases) {
-    // A tax group of 7 lets the cases tell a kept value from the -1 fallback.
-    Item item{"Товар", 1, 12.5, 1};
-    item.tax = 7;
-    Variant table = ItemTable({item});
-    c.edit(table.AsArray());
+    const CellOverride changed(cells.At(c.column, 0), c.value);
     ItemRow row;
-    EXPECT_EQ(ReadItemRow(table.AsArray(), 0, row, kRu), c.code) << c.what;
+    EXPECT_EQ(ReadItemRow(cells, 0, row, kRu), c.code) << c.what;
     if (c.code == rc::kOk) {
       EXPECT_EQ(row.TaxGroup, c.taxGroup) << c.what;
     }
   }
+  // No case left its value behind for the next one.
+  EXPECT_TRUE(table == ItemTable({item}));
 }
 
 TEST(HostTables, ItemColumnsUpToNineMustExist) {
@@ -190,7 +205,7 @@
     const char* what;
     std::span<const framework::FieldDoc> columns;
     Variant table;
-    std::function<int(const VariantArray&)> read;
+    int (*read)(const VariantArray&);
   };
   const TableCase tables[] = {
       {"ItemTable", ItemTableColumns(), ItemTable({{"Товар", 1, 12.5, 1}}),
@@ -215,19 +230,19 @@
     // Every described column must exist in the sample, or the edit below would address a cell
     // outside the table.
     ASSERT_LE(c.columns.size(), static_cast<std::size_t>(full.Bound(0).count)) << c.what;
+    // One copy serves all the columns: each pass blanks its cell and gives it back.
+    VariantArray edited = full;
     for (std::size_t i = 0; i < c.columns.size(); ++i) {
-      VariantArray edited = full;
       const auto column = static_cast<std::int32_t>(i);
       // Item and payment tables are blanked in row 0 of the column; the common parameters are a
       // one-dimensional array, blanked by element.
-      if (edited.Dims() == 2) {
-        edited.At(column, 0) = Variant::Null();
-      } else {
-        edited.At(column) = Variant::Null();
-      }
+      Variant& cell = edited.Dims() == 2 ? edited.At(column, 0) : edited.At(column);
+      const CellOverride blanked(cell, Variant::Null());
       EXPECT_EQ(c.read(edited), c.columns[i].required ? rc::kBadParameters : rc::kOk)
           << c.what << " column " << i << " " << c.columns[i].name;
     }
+    // A lost optional cell would still read, so the whole table is compared.
+    EXPECT_TRUE(edited == full) << c.what;
   }
 }
 
